Closing the test host's window from its title bar destroys it, along with any plug-in editor embedded in it, while the object that owns the window still holds its handle. Make closing just minimize the window, so that a stray click cannot end an editor session.

The window class is registered with `DefWindowProcW` as its window procedure, so the host window gets the system's default answer to every message. For `WM_CLOSE` that answer is to destroy the window. The message arrives when someone clicks the close button, presses Alt+F4 or closes the window from the taskbar. Child windows go with the parent, so an embedded editor loses its windows without the plug-in getting any `clap.gui` call. `HostWindow` is documented as a window destroyed with the object, yet after such a close its `handle()` still returns the old value.

The class needs a procedure of its own that treats `WM_CLOSE` differently and hands everything else to `DefWindowProcW`. I considered swallowing the message, but a close button that does nothing looks like a hang. Hiding the window would leave the user no ordinary way to bring it back. Minimizing moves it out of the way, keeps it reachable from the taskbar and leaves the handle and the child windows alive.

As an example, take a `WM_CLOSE` sent to an open host window. Under the present registration the window is destroyed, and `IsWindow` on its handle then gives false. With the new procedure the message returns 0, `IsWindow` stays true and `IsIconic` becomes true. A `WM_SIZE` goes to `DefWindowProcW` in both cases. A second `WM_CLOSE` to a window that is already minimized leaves it minimized.

The owner's clean-up must still work, and it does: `DestroyWindow` sends `WM_DESTROY` and not `WM_CLOSE`, so it never reaches the new branch. The plug-in's own child windows have their own classes and keep their own handling. A test should create a host window, send `WM_CLOSE` to its handle, check that the window still exists and is minimized, and then check that it is gone once the `HostWindow` is destroyed. With an editor attached, `child_window_count()` should also stay above 0 after the message.

@@ -14,13 +14,26 @@
 // with a HostWindow, then show, and destroy ends the sequence.
 constexpr wchar_t k_window_class[] = L"QuorvaneTestHostWindow";
 
+// Closing the window from its title bar, with Alt+F4 or from the taskbar only minimizes it.
+// DefWindowProcW would destroy it, and the embedded editor's windows with it, while the
+// HostWindow that owns it still holds the handle. DestroyWindow sends no WM_CLOSE, so the
+// owner can still destroy the window.
+LRESULT CALLBACK host_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_CLOSE) {
+        // Minimized rather than hidden, so that the user can bring it back from the taskbar.
+        ShowWindow(window, SW_MINIMIZE);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
 bool register_window_class() noexcept {
     // The static runs the registration once per process and keeps its answer, a failure included.
     // A class that already exists counts as success.
     static const bool registered = [] {
         WNDCLASSEXW window_class{};
         window_class.cbSize = sizeof window_class;
-        window_class.lpfnWndProc = DefWindowProcW;
+        window_class.lpfnWndProc = host_window_proc;
         window_class.hInstance = GetModuleHandleW(nullptr);
         window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         window_class.lpszClassName = k_window_class;
